consumer_runner accepts any text as MODE: a typo such as "two" silently runs the check with mode 0 and can pass. A MODE that is not a whole decimal number in the range of int should be refused with a message and exit status 2, before anything runs.

main hands argv[1] straight to std::atoi and passes the result to RunConsumer. std::atoi has no way to report failure: it returns 0 when the text holds no number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The runner therefore cannot tell a deliberate 0 from a mistake. That matters for a test tool, because the run then most likely checks a mode nobody asked for and can still succeed.

With the present code, "two" becomes 0 and "3x" becomes 3, and both reach RunConsumer as if they were valid. Afterwards both produce a message on stderr that quotes the argument, and main returns 2. "3" still gives 3 and "-1" still gives -1, so a correct call behaves as before. An empty argument, which is 0 today, is refused as well.

I parse with std::strtoll in base 10, because it skips leading white space and takes a sign just as std::atoi does, but also reports where it stopped. If it stopped at the start, there was no number; if it stopped before the terminating NUL, something follows the number. A long long is wider than an int here, and std::strtoll saturates at the long long limits, so comparing with INT_MIN and INT_MAX catches every overflow without consulting errno. std::strtol would be less convenient, since long is only 32 bits wide on Windows and overflow would have to be read from errno. std::from_chars would refuse a leading plus sign or space that is accepted today.

The check belongs in main, after the argument count and before the try block, so a bad MODE is treated like any other usage error: the status is 2, as for a wrong number of arguments, and RunConsumer is not entered. A test should pin down "two", "3x", the empty string and 2147483648 as refused with 2, and 0, 3 and -1 as accepted.

@@ -6,9 +6,11 @@
 // "cutter.DocEnd.Mode". Exits with 0 when both hold.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "tests/wine/wine_printer.h"
@@ -76,6 +78,16 @@
   return 0;
 }
 
+// MODE as a decimal number; empty when the text is anything else or does not fit an int.
+std::optional<int> ParseMode(const char* text) {
+  char* end = nullptr;
+  const long long mode = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || mode < INT_MIN || mode > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +95,13 @@
     std::fprintf(stderr, "usage: consumer_runner MODE PROGRAM.exe\n");
     return 2;
   }
+  const std::optional<int> mode = ParseMode(argv[1]);
+  if (!mode) {
+    std::fprintf(stderr, "MODE must be a decimal number that fits an int, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   try {
-    return RunConsumer(std::atoi(argv[1]), argv[2]);
+    return RunConsumer(*mode, argv[2]);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
